When a search does all its work on the trace's own thread, each candidate that reaches the Lehman method gets its modulus prepared for exponentiation. This happens even when the sieve's known factor already proves the first base's result composite. Such a candidate needs no exponentiation, so the preparation is wasted, and at large sizes it is most of what the candidate costs. In these searches, with or without side-by-side batches, a candidate whose first result its factor settles should go through without a prepared modulus. Its trace lines and the exponentiation count must stay as they are.

In a single-threaded search, `Test` has two ways to handle a candidate. Without batches it builds a `LehmanCandidate` from n, the sieve's factor and the kernel name, and hands it to `TestInPlace`. With batches it takes the front of `ahead_`, which `candidates_.Next()` has filled with `LehmanCandidate` objects. In both cases the object exists before anything asks whether the known factor makes it unnecessary.

That object is not cheap. A `LehmanCandidate` holds n - 1, the exponent and a `PreparedModulus`, and the constructor of the latter computes the Montgomery constants and R^2 mod n. If the factor settles base 0, the result is composite, the run ends after one line, and the prepared modulus is thrown away unused. The batched path already avoids the exponentiation through `SettledByFactor(0)`, but it can only ask that question of an object whose modulus has been prepared.

The question itself needs very little. `FactorProvesComposite` takes the base, the factor p and (n-1)/2 mod (p-1), and `LehmanExponentModulo` gives the last of these from n and p. Both are declared in `factor_sieve.h`, which this code already uses for `FactorSieve`. So I can decide before constructing anything, at the cost of a remainder by a 32-bit number and a small modular power. I put this in `PrepareUnlessSettled`, which returns null when the first result is proven composite and the prepared candidate otherwise.

Small numbers show the arithmetic, although the sieve's real factors are all above 7919. Take base 2, n = 77 and p = 7. The exponent is 38, which is 2 modulo 6, and 2^2 is 4 modulo 7, neither 1 nor 6, so the result is composite. Today a modulus is prepared for 77 and then dropped; with the new code the method returns null first. For n = 91 and the same p, the exponent 45 is 3 modulo 6, and 2^3 is 1 modulo 7, which proves nothing. That candidate is still prepared with its factor, because the factor may settle a later base.

An alternative is to make the preparation inside `LehmanCandidate` lazy. Its `Result` is const and may run for several bases on several threads at once, so a lazy modulus would need synchronisation on every path to serve a case that the caller can recognise beforehand. Another option is for the trace to ask the sieve again when it reaches a candidate that was met ahead. I prefer not to do that: the sieve's larger primes may join between the two questions, so the answers could differ, and asking for an earlier index can make it sieve a window again. The decision therefore travels with the queue entry, as a null `candidate` in `Upcoming`.

For a null entry, the trace must still get exactly what it gets today. `WriteLehmanRun` flushes the sink and writes a line per result up to the first composite one, so `TestSettled` calls it with a function that always answers `kComposite`. It asks for base 0, writes that line and answers false. Neither `Count` nor an exponentiation is involved, which matches `PowerInPlace`, where a base settled by the factor is not counted either.

The null entries need care in `FirstTogether`. Its loop reads `next.candidate->N()` to compare bit lengths before it checks whether the factor settles the candidate, so the null check has to come first. As a result, a settled candidate of a greater bit length no longer ends the loop. Candidates only grow, so the next unsettled one is at least as long and ends it then; the batch has the same members. If the next three entries are unsettled, settled and unsettled, all of one length, today three moduli are prepared and two join the batch; afterwards two are prepared and the same two join.

In `Test`, the null check comes right after the entry leaves the queue. From there on the current candidate is known to be unsettled at base 0, so the condition in front of `FirstTogether` only has to ask whether a first result exists already. The accessor `Kernel()` loses its only purpose, since `LehmanCandidates` now does the construction itself, and `KnownFactor` can become private.

I leave the worker path on `Next()`, which still prepares each candidate. The pool hands out one ticket per submitted candidate and the trace uses one per candidate it tests, so leaving some out would change the ticket accounting and how far ahead the pool runs. That is a separate decision with its own measurements.

Tests should pin down that single-threaded traces agree with the sieve off and on, with batches both on and off, at a size where factors settle some candidates, and that the exponentiation count stays the same. One side effect is worth checking: `PowerInPlace` makes a `ProgressClock` even for a settled base, and `TestSettled` does not, so fewer tick readings are taken. A test that scripts the tick counter reading by reading would notice, though the count probably varies already with batching and the processor.

@@ -101,7 +101,17 @@
     if (sieveBound != 0) sieve_.emplace(first, sieveBound, kDefaultSieveWindow, threads);
   }
 
-  // The next Lehman candidate after the last one Next gave, for looking ahead.
+  // The next Lehman candidate after the last one given, for looking ahead in
+  // place; null when its known factor settles its first base.
+  std::unique_ptr<const LehmanCandidate> NextUnlessSettled() {
+    while (!walk_.NeedsLehman()) walk_.Advance();
+    auto candidate = PrepareUnlessSettled(walk_);
+    walk_.Advance();
+    return candidate;
+  }
+
+  // The next Lehman candidate after the last one given, always prepared: for
+  // the workers, which take every candidate.
   std::unique_ptr<const LehmanCandidate> Next() {
     while (!walk_.NeedsLehman()) walk_.Advance();
     auto candidate = std::make_unique<const LehmanCandidate>(walk_.Candidate(),
@@ -110,11 +120,23 @@
     return candidate;
   }
 
+  // The Lehman candidate the walk stands at, prepared for its exponentiations;
+  // null when the sieve's factor proves its first result composite: it then
+  // needs no exponentiation, and so no prepared modulus.
+  std::unique_ptr<const LehmanCandidate> PrepareUnlessSettled(const CandidateWalk& walk) {
+    const BigInt& n = walk.Candidate();
+    const uint32_t factor = KnownFactor(walk.Index());
+    if (factor != 0 &&
+        FactorProvesComposite(LehmanBases[0], factor, LehmanExponentModulo(n, factor))) {
+      return nullptr;
+    }
+    return std::make_unique<const LehmanCandidate>(n, factor, kernel_);
+  }
+
+ private:
   // The sieve's factor of the candidate at this index, 0 for none.
   uint32_t KnownFactor(uint64_t index) { return sieve_ ? sieve_->SmallestFactor(index) : 0; }
-  const std::string& Kernel() const { return kernel_; }
-
- private:
+
   CandidateWalk walk_;
   std::optional<FactorSieve> sieve_;
   std::string kernel_;
@@ -148,7 +170,8 @@
 }
 
 // A Lehman candidate met ahead of the trace, with its first base's result once
-// an exponentiation side by side with other candidates' gave it.
+// an exponentiation side by side with other candidates' gave it. The candidate
+// is null when its known factor proves its first result composite.
 struct Upcoming {
   std::unique_ptr<const LehmanCandidate> candidate;
   std::optional<LehmanResult> first;
@@ -177,18 +200,19 @@
   bool Test(const CandidateWalk& walk) {
     const BigInt& n = walk.Candidate();
     if (workers_) return TestOnWorkers(n);
-    if (!batches_)
-      return TestInPlace(
-          LehmanCandidate(n, candidates_.KnownFactor(walk.Index()), candidates_.Kernel()));
-    if (ahead_.empty()) ahead_.push_back({candidates_.Next(), std::nullopt});
+    if (!batches_) {
+      const auto candidate = candidates_.PrepareUnlessSettled(walk);
+      return candidate ? TestInPlace(*candidate) : TestSettled(n);
+    }
+    if (ahead_.empty()) ahead_.push_back({candidates_.NextUnlessSettled(), std::nullopt});
     Upcoming current = std::move(ahead_.front());
     ahead_.pop_front();
+    if (!current.candidate) return TestSettled(n);
     // The batch runs where the first result is asked for: after the flush that
     // shows the run's start, and never once the sink has failed.
     std::vector<LehmanResult> rest;  // bases 1, 2, ... once run side by side
     return WriteLehmanRun(sink_, n, [&](uint32_t i) {
-      if (i == 0 && !current.first && !current.candidate->SettledByFactor(0))
-        FirstTogether(current);
+      if (i == 0 && !current.first) FirstTogether(current);
       if (i == 0 && current.first) return *current.first;
       if (i == 1 && RestTogetherPays(*current.candidate)) {
         Count(kLehmanBaseCount - 1);
@@ -214,6 +238,12 @@
   bool TestInPlace(const LehmanCandidate& candidate) {
     return WriteLehmanRun(sink_, candidate.N(),
                           [&](uint32_t i) { return PowerInPlace(candidate, i); });
+  }
+
+  // The run of a candidate whose known factor proves its first result
+  // composite: that one line, without an exponentiation.
+  bool TestSettled(const BigInt& n) {
+    return WriteLehmanRun(sink_, n, [](uint32_t) { return LehmanResult::kComposite; });
   }
 
   // Base i's result, its exponentiation's progress lines going to the trace.
@@ -234,10 +264,11 @@
     const int64_t bits = current.candidate->N().HighestBit();
     std::vector<Upcoming*> members{&current};
     for (size_t k = 0; k < kBatchLookAhead && members.size() < kPowerBatchSize; ++k) {
-      if (k == ahead_.size()) ahead_.push_back({candidates_.Next(), std::nullopt});
-      Upcoming& next = ahead_[k];  // a deque keeps references across push_back
+      if (k == ahead_.size()) ahead_.push_back({candidates_.NextUnlessSettled(), std::nullopt});
+      Upcoming& next = ahead_[k];     // a deque keeps references across push_back
+      if (!next.candidate) continue;  // settled by its factor: nothing to run
       if (next.candidate->N().HighestBit() != bits) break;
-      if (!next.candidate->SettledByFactor(0)) members.push_back(&next);
+      members.push_back(&next);
     }
     if (members.size() < least) return;
     std::vector<const LehmanCandidate*> candidates;
